The text report tests cover a range of dates only with a start date and an open end. Nothing checks a page whose range has an end date and no start, so a mistake about whether the last day counts, or about which series and months are listed for such a range, goes unnoticed. Please cover that case with games on both sides of the end date. The tests should pin the dates shown, the inclusion of the last day, and the cut to the latest ten series and twelve months of the range. They should also state that a page without a range has no range text.

ListsAreCutToTheLatest builds its page with the range {date_key_of(2000, 1, 1), std::nullopt}. Its games start in January 2000, so that start date excludes nothing, and the open end excludes nothing either. The page therefore covers the whole table, and the only trace of the range is the text "(dates 2000-01-01 to ...)". PageAsRecorded passes an empty range. Between them, these two tests never make a report leave out a game because of its date.

That matters because ReportRange documents both ends as inclusive, and an inclusive upper bound is easy to turn into an exclusive one by accident. The order of filtering and cutting is the other weak point. If the lists were cut to the latest entries of the table before the range was applied, a page with an open end would look the same as it does now, while a page with an end date would lose most of its rows.

I want an end date that falls exactly on a game and has more games after it. With two games on the first day of each month from January 2000 to December 2001, the end date 2001-01-01 does this. The January 2001 games sit on the bound, and eleven later months must vanish. The range then holds thirteen months, one more than the twelve that are listed, and thirteen series, three more than the ten that are listed. One page thus exercises the bound and both cuts.

The values follow directly. For the existing range, the month table starts at 2001-01 and the earliest series shown is 2001-03-01. For the range ending on 2001-01-01, the twelve months run from 2000-02 to 2001-01, so 2000-01 is absent, and the ten series run from 2000-04-01 to 2001-01-01, so 2000-03-01 is absent. If the end were treated as exclusive, the row for 2001-01 would be missing and 2000-01 would come back as the twelfth month from the end. Either difference fails a check. If the cut came before the filter, the twelve latest months of the table would be those of 2001, only 2001-01 would survive the range, and the check for 2000-02 would fail.

Both tests need the same kind of blank game, and the loop in ListsAreCutToTheLatest spells out the slot allocation, the blank record, the DateStamp and the count. Copying that block would leave two versions of the bookkeeping around game_table.count. I move the body into add_blank_game, which takes a year and a month, and the loop keeps its month arithmetic and passes the results in. I considered one helper that fills the whole two years, but then the dates that explain the expected rows would sit far from the checks. Adding a second page to the existing test would also work, but a failure would then be harder to attribute to the end date, so I prefer a separate test.

The new checks search for the same row shapes that the existing test uses: a month with two spaces on each side, and a full date for a series. The surrounding spaces keep a month from matching inside a full date. The open start should read "(dates ... to 2001-01-01)", because range_text is documented to write "..." for an open end. I leave the handicap out of this page, since it has no bearing on dates. I also don't check a range closed at both ends, because the new case is about the end date alone.

For a page without a range, range_text is documented to return an empty string. PageAsRecorded already has such a page, so one check there states that rule directly, next to the line comparison with the recorded page. The calls I rely on are declared in the headers that the tests already use, so no further include is needed, and the program itself does not change.

@@ -19,6 +19,19 @@
     return n;
 }
 
+// A blank game of the first of a month, put after the games of the table.
+void add_blank_game(int year, int month) {
+    const int i = game_table.count;
+    game_table.slot[i] = game_alloc();
+    game_init_blank(i);
+    DateStamp d{};
+    d.year = static_cast<std::int16_t>(year);
+    d.month = static_cast<std::int16_t>(month);
+    d.day = 1;
+    game_set_date(i, d);
+    game_table.count = static_cast<std::int16_t>(i + 1);
+}
+
 }  // namespace
 
 // The page against a recorded one, line by line; each line fits 80 columns.
@@ -26,6 +39,7 @@
     TempHome home;
     load_fixture_games(home, "R1.kwz", "R1");
     const ReportPage page{"R1", {}, HandicapRule{220, 90}};
+    EXPECT_EQ(range_text(page), "");  // no range, no dates
     const auto want = lines_of(report_fixture("R1.txt"));
     const auto got = lines_of(report_text(compute_report(page.range), page));
     ASSERT_EQ(got.size(), want.size());
@@ -40,17 +54,7 @@
     TempHome home;
     choose_player("MANY");
     for (int month = 1; month <= 24; ++month)
-        for (int g = 0; g < 2; ++g) {
-            const int i = game_table.count;
-            game_table.slot[i] = game_alloc();
-            game_init_blank(i);
-            DateStamp d{};
-            d.year = static_cast<std::int16_t>(2000 + (month - 1) / 12);
-            d.month = static_cast<std::int16_t>((month - 1) % 12 + 1);
-            d.day = 1;
-            game_set_date(i, d);
-            game_table.count = static_cast<std::int16_t>(i + 1);
-        }
+        for (int g = 0; g < 2; ++g) add_blank_game(2000 + (month - 1) / 12, (month - 1) % 12 + 1);
     compute_statistics();
     const ReportPage page{"MANY", {date_key_of(2000, 1, 1), std::nullopt}, std::nullopt};
     const std::string text = report_text(compute_report(page.range), page);
@@ -62,3 +66,22 @@
     EXPECT_NE(text.find("(dates 2000-01-01 to ...)"), std::string::npos);
     EXPECT_EQ(text.find("Handicap"), std::string::npos);
 }
+
+// The last day of a range is in it, and the lists are cut to the latest of the range.
+TEST(ReportText, RangeWithAnEndDate) {
+    TempHome home;
+    choose_player("MANY");
+    for (int month = 1; month <= 24; ++month)
+        for (int g = 0; g < 2; ++g) add_blank_game(2000 + (month - 1) / 12, (month - 1) % 12 + 1);
+    compute_statistics();
+    const ReportPage page{"MANY", {std::nullopt, date_key_of(2001, 1, 1)}, std::nullopt};
+    const std::string text = report_text(compute_report(page.range), page);
+    EXPECT_NE(text.find("(dates ... to 2001-01-01)"), std::string::npos);
+    EXPECT_NE(text.find("  2001-01  "), std::string::npos);  // the last day counts
+    EXPECT_EQ(text.find("  2001-02  "), std::string::npos);
+    EXPECT_EQ(text.find("2001-02-01"), std::string::npos);
+    EXPECT_EQ(text.find("2000-03-01"), std::string::npos);  // series 11th from the end of the range
+    EXPECT_NE(text.find("2000-04-01"), std::string::npos);
+    EXPECT_EQ(text.find("  2000-01  "), std::string::npos);  // month 13th from the end of the range
+    EXPECT_NE(text.find("  2000-02  "), std::string::npos);
+}
